The expansion valve's PID always counts its step from the opening it last asked for, even when the outdoor unit reports that the valve stands somewhere quite different. The wanted opening can then drift far from the real one, and neither ordinary nor protective steps act on the valve until it has come back.

When the unit's reported opening is clearly away from the recent wanted ones, the PID should carry on from the reported opening. Results should stay as they are for a valve that merely trails, an absent or outdated reading, a defrost, an opening set from elsewhere, and the start-up period.

The PID here is incremental. It works out a step and applies it to `m_eevOutputPrev`, which is the opening the previous pass asked for. The result is clamped to 80..450, stored back as `m_eevOutput` and `m_eevOutputPrev`, and written to `m_outdoorCmd2002`. Nothing in that chain looks at where the valve really is, so the history is purely a record of wishes.

That is fine as long as the unit does what it is told. If it holds the valve elsewhere, for a limit of its own or because commands did not reach it for a while, the wanted opening keeps integrating on its own. The clamp bounds the drift, but between 80 and 450 there is room for a gap of several hundred steps. Once the superheat error changes sign, many passes go by before the wanted opening is back near the valve.

A concrete case shows the cost. Suppose `m_eevOutputPrev` and `m_eevOutputPrev2` are both 400, the unit reports 200, and the step after `ProtectiveStep` is 15. Today the new opening is 385, which still asks a valve at 200 to open by 185 steps, although a positive step is meant to lower the opening. Counting from the reported value gives 185, which really is 15 steps below where the valve stands. With a step of 0 the present result is 400, whereas counting from the reported value gives 200 and holds the valve in place.

The reading I need already exists. `OutdoorBlock` carries `m_eevSteps`, register 2108, described as the expansion valve opening, and this module already receives the block for the parameter cells. I am assuming that its unit is the same step as in command 2002, which the name suggests but which should be checked against the unit's register description. No new field is needed in either struct, which matters because the change has to stay inside this module.

Not every value in the block can be trusted. `m_linkState` is 1 after a good poll, but it also stays good while polling is paused, and then nothing is sent and the old values remain. So I require a link state of 1 and also `m_pollPaused` equal to zero. A missing block or a reading of 0 counts as no reading. The latter means that a valve reported as fully closed is not followed, which I accept because a zero-filled block looks exactly the same.

The simplest rule would be to always start from the reported opening. I reject it because the valve needs time to travel and the reading arrives by polling, so every pass would swallow part of the previous step and the loop would become sluggish. It would also replace the fractional history with whole steps. The wanted opening therefore stays the normal base, and the reported one takes over only when the difference cannot be explained by lag.

To recognise lag I use the two openings already kept in the history. A valve that trails by one pass stands somewhere between `m_eevOutputPrev2` and `m_eevOutputPrev`, so I take the range between them and widen it by 30 steps on both sides. For example, with a previous opening of 400, one before it of 250 and a report of 255, the range is 220 to 430. The report lies inside it, so the base stays 400 exactly as now. A fixed distance from the latest opening alone would misjudge that case, because upward steps are capped at 20 but the lines around the cap show no matching limit on negative ones.

A defrost needs separate care. The valve is then probably driven to an opening of its own, and adopting it would put a meaningless value in the history. I do not follow while `m_defrostRunSeconds` is above 0 or the unit's `m_defrost` word is non-zero. I take any non-zero value of that word as a reason to hold back, since the safe side here is today's behaviour.

The moment just after a defrost, or after anything else that sets the valve, is less obvious, because the report may still show the foreign opening when the next pass runs. `m_outdoorCmd2002` helps here. The pass writes it as the integer part of the opening that also goes into `m_eevOutputPrev`, so if the two no longer match, some other code has set the command since. In that case I keep the wanted base for this pass, which puts our own command back, and the valve has until the next tenth call to respond. This relies on other engine code putting its overrides into that word, which is probably so but should be confirmed.

When the reported opening is adopted, I clamp it to the same limits first. Take a unit that reports 40 while the wanted openings are both 80: the report is below 50, the lower edge of the range, so it is followed. With a step of -15, the unclamped base gives 55, which the final clamp raises to 80, so the opening would make no progress. With the clamped base the result is 95. Since the same clamp is now needed twice, I put it in one small helper and let the end of the pass use it too, with the same limits.

I also write the chosen base into `m_eevOutputPrev` before applying the step. The existing shift then carries it into `m_eevOutputPrev2`, so in the first example the next pass compares the report with 200 and 185 rather than with 400 and 185. Without this, the range would still stretch up to 430 and would hide a new divergence for one more pass. The error history stays untouched, because it comes from the superheat and not from the opening.

A valve that is truly stuck is not cured by this, and the command will not sit perfectly still either. With a report fixed at 200 and a constant step of 15, the opening goes 185, 170, 155, 140, and then the range tops out at 185, so the base returns to 200. The command wanders a limited distance from the real position instead of running to a limit, and that is what I want from it.

The first 120 run seconds stay out of this. There the start opening is set outright and no step is applied, so there is no base to choose. If the valve has not reached the start opening by the time the PID takes over, the first pass can notice it. `ProtectiveStep` keeps its signature and its job: it still decides the size of the step, and only the opening that the step is applied to can differ. The call from the engine cycle stays as it is, and the calls with a null block keep the wanted base.

A test should set up a due PID pass with matching command and history, a good link and a report of 200 against 400, and expect the opening to start from 200 and `m_eevOutputPrev2` to hold 200. Next to it belong the cases that must keep the base of 400: a report inside the range, one exactly 30 steps outside it, a lost link, paused polling, a reading of 0, either defrost sign, and a command word that differs from the history. The clamped case with a report of 40 deserves its own check.

@@ -3,10 +3,13 @@
  * ExpansionValveStep keeps a 180-sample window of the discharge difference and chooses a target
  * superheat. The target comes from the low-target flag, the discharge curve, a boost or the
  * post-defrost ramp. Every tenth call runs an incremental PID on the superheat error, and
- * ProtectiveStep may replace its step. All state between calls, including the error and opening
- * history, lives in the record.
+ * ProtectiveStep may replace its step. The step counts from the previous wanted opening, or from the
+ * opening that the unit reports when the valve clearly stands elsewhere. All state between calls,
+ * including the error and opening history, lives in the record.
  */
 #include "ExpansionValve.h"
+
+#include <algorithm>
 
 #include "CSystemData.h"
 #include "OutdoorBlock.h"
@@ -17,9 +20,26 @@
 const int kPidPeriod = 10;
 const float kOpeningMin = 80.0f;
 const float kOpeningMax = 450.0f;
+// How far outside the range of the last two wanted openings the reported opening must lie before the
+// PID continues from it. The range itself allows for a valve that trails by one pass; the band adds
+// room for rounding and for a reading that is a little late.
+const float kFollowBand = 30.0f;
 
 float Cell(const OutdoorBlock* outdoor, int cell) {
   return outdoor ? static_cast<float>(outdoor->m_paramBlock[cell - 3000]) : 0.0f;
+}
+
+float ClampOpening(float opening) {
+  return std::min(std::max(opening, kOpeningMin), kOpeningMax);
+}
+
+// The valve opening that the unit reports, or 0 when there is no reading to rely on: no outdoor
+// block, a lost link, or paused polling, during which the link reads good but the values are old.
+// A reported 0 counts as no reading as well.
+float ReportedOpening(const OutdoorBlock* outdoor) {
+  if (!outdoor || outdoor->m_linkState != 1) return 0.0f;
+  if (outdoor->m_pollPaused.load() != 0) return 0.0f;
+  return static_cast<float>(outdoor->m_eevSteps);
 }
 
 // Discharge temperature and pressure: levels rise as the input reaches c0 > c1 > c2, release below r.
@@ -72,6 +92,32 @@
     if (hz >= Cell(outdoor, first + k - 1)) level = k;
   }
   return level;
+}
+
+// Whether the valve has been under the PID's own command since the last pass. It has not during a
+// defrost, nor when the command word no longer holds the opening that the last pass wrote, because
+// something else has set the valve since then.
+bool OwnCommandInForce(const CSystemData& r, const OutdoorBlock& outdoor) {
+  if (r.m_defrostRunSeconds > 0 || outdoor.m_defrost != 0) return false;
+  return r.m_outdoorCmd2002 == static_cast<int32_t>(r.m_eevOutputPrev);
+}
+
+// The opening that the next PID step counts from: normally the previous wanted opening, but the
+// reported one when the valve stands where neither of the last two wanted openings explains it.
+float StepBase(const CSystemData& r, const OutdoorBlock* outdoor) {
+  const float wanted = r.m_eevOutputPrev;
+  const float before = r.m_eevOutputPrev2;
+  // A reading above 0 implies that the outdoor block is there.
+  const float reported = ReportedOpening(outdoor);
+  if (reported <= 0.0f || !OwnCommandInForce(r, *outdoor)) return wanted;
+  // Example: wanted 400 after 250 gives the range 220..430, so a valve reported at 255 is only
+  // trailing and the base stays 400. Wanted 400 after 400 gives 370..430, and a valve reported at
+  // 200 makes 200 the base.
+  const float low = std::min(wanted, before) - kFollowBand;
+  const float high = std::max(wanted, before) + kFollowBand;
+  if (reported >= low && reported <= high) return wanted;
+  // The unit may stand outside the limits; a base out there would swallow the steps back inside.
+  return ClampOpening(reported);
 }
 
 }  // namespace
@@ -198,7 +244,8 @@
   r.m_eevPeriodCount = 0;
 
   float opening;
-  // For the first 120 run seconds the start opening is used instead of the PID.
+  // For the first 120 run seconds the start opening is used instead of the PID. It is set outright,
+  // so the reported opening plays no part until the PID takes over.
   if (r.m_eevRunSeconds < 121) {
     opening = static_cast<float>(r.m_eevInitialOpening);
   } else {
@@ -220,15 +267,19 @@
     if (step > 20.0f) step = 20.0f;
     ProtectiveStep(r, outdoor, step);
     r.m_eevStep = step;
+    // The base goes into the history as well, so that the next pass compares the reported opening
+    // with the place this step started from and not with a wanted opening that was given up.
+    r.m_eevOutputPrev = StepBase(r, outdoor);
     // m_eevDirection is set to 1 on every call, so a positive step lowers the opening.
     opening = r.m_eevDirection ? r.m_eevOutputPrev - step : r.m_eevOutputPrev + step;
   }
-  if (opening < kOpeningMin) opening = kOpeningMin;
-  if (opening > kOpeningMax) opening = kOpeningMax;
+  opening = ClampOpening(opening);
   r.m_eevOutput = opening;
   r.m_eevErrorPrev2 = r.m_eevErrorPrev;
   r.m_eevErrorPrev = r.m_eevError;
   r.m_eevOutputPrev2 = r.m_eevOutputPrev;
   r.m_eevOutputPrev = opening;
+  // OwnCommandInForce compares this word with m_eevOutputPrev on the next pass, so both must come
+  // from the same opening.
   r.m_outdoorCmd2002 = static_cast<int32_t>(opening);
 }
